The settings page can lose track of the file format when the colour mode rules JPEG out or allows it again. If the page loads with JPEG stored in the mode without JPEG, the format list ends up with nothing selected. If values are reloaded after JPEG becomes available again, a stored JPEG cannot be found and the old choice stays. Loading should show the first remaining format in the first case and JPEG in the second, and loading alone should not write the stored format. A colour mode refresh should not pick a format when none was selected.

The format list has two states: whole, or without its JPEG item when the colour mode is kNoJpegColourMode. LoadPageValues and RefreshForColourMode both move the list between these states or depend on which one it is in, but they treat the selection differently. RefreshForColourMode replaces a selected JPEG with the first remaining item. LoadPageValues calls RemoveJpegItem and then just hides the quality controls, so it does nothing about a selection that the deletion takes away.

The first failure follows directly. Suppose the session holds JPEG's number, the JPEG item sits at index 1, and ColourMode returns kNoJpegColourMode. The loop in LoadPageValues selects index 1, and then RemoveJpegItem deletes index 1. A drop-down list whose selected item is deleted has no selection, so CB_GETCURSEL then answers -1 and the user sees an empty format field. With the new lines, RemoveJpegItem sees that the current index equals the JPEG index, deletes the item and selects index 0, so a real format is shown.

The second failure concerns a reload. The comment in LoadPageValues says that the stored format is looked up in the full list, but nothing in the function makes the list full. That holds for a freshly filled page, but not for a later load after JPEG has been taken out. If the session now holds JPEG and the mode allows it, SelectByData finds no item with that number and returns false, and the list keeps whatever was selected before. The settings sheet calls LoadPageValues on its own as well as through InitSettingsPage, probably for its reload message, so this path matters. Restoring the full list before the loop makes the comment true for every load.

The third weakness is in the branch of RefreshForColourMode that brings JPEG back. It refills the list and looks the old choice up again by the beginning of its text. With no earlier selection that text is empty, and an empty prefix matches item 0. The page then shows a format that nobody chose and that the session may not hold, and a later save could write it. Searching by prefix is also weaker than necessary, because one item's text may begin with another's. The file already says that lists are selected by item data, so the number belonging to the selected item is the right thing to carry across a refill.

I therefore want a small reader for the item data of the current selection, with an empty optional when CB_GETCURSEL is negative. RestoreFormats reads it, refills the list and passes it to SelectByData. If the selected item has data 4, it is found again by 4 even though its index moves up by one when JPEG returns ahead of it. If the optional is empty, no selection is made. Under the present lines that same empty state becomes index 0.

RestoreFormats returns early when the item count already equals the size of kFormatItems. This keeps an ordinary load from clearing and refilling a list that is whole, and it leaves the selection alone in that case. It also matters when the store refuses to read the format: the loop then leaves the list as it is, so restoring must not lose the selection before the loop runs. Reading the data first covers the case where a refill is needed.

RemoveJpegItem is the natural owner of the replacement selection, since it alone knows which index it deletes. It has to ask for the current index before the deletion, because afterwards the answer is gone. Its result tells the caller whether the selection moved. This also replaces the separate comparison with the exact text JPEG in RefreshForColourMode. That comparison is narrower than the prefix search that finds the item, so the two could disagree about a longer text that begins with JPEG.

I keep the store write out of RemoveJpegItem on purpose. RefreshForColourMode saves the replacement at once so that session and list agree, and it should go on doing so. Loading is different: opening the page should not rewrite the format before the user applies anything. LoadPageValues therefore calls UpdatePageControls for the format list when the selection moves. That brings the dependent controls into line with the new format and marks the page changed, and the quality controls are hidden afterwards as before.

The alternative of copying the replacement code into LoadPageValues would fix just the empty field, and it would leave two versions of the same rule. Calling RefreshForColourMode from LoadPageValues would also be wrong, because it saves the format and it runs its own visibility rules.

A test should load with JPEG stored in the mode without it, then expect index 0 to be selected and the stored number to be unchanged. Another should reload after the mode allows JPEG again and expect the JPEG item to be selected. For RefreshForColourMode, tests should pin that a selected JPEG is replaced and stored, that another format survives JPEG's return, and that an empty selection stays empty.

@@ -2,6 +2,8 @@
 // saves to the session.
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "platform/controls/control_messages.h"
@@ -93,6 +95,15 @@
   return text;
 }
 
+// The item data of the selected item; nothing when none is selected.
+std::optional<int32_t> SelectedData(WindowHandle page, uint32_t list) {
+  const LResult selected = SendDlgItemMessage(page, list, CB_GETCURSEL, 0, 0);
+  if (selected < 0)
+    return std::nullopt;
+  return static_cast<int32_t>(
+      SendDlgItemMessage(page, list, CB_GETITEMDATA, static_cast<WParam>(selected), 0));
+}
+
 // Lists are selected by item data.
 bool SelectByData(WindowHandle page, uint32_t list, int32_t data) {
   const int64_t count = ItemCount(page, list);
@@ -118,11 +129,30 @@
   return -1;
 }
 
+// Takes the JPEG item out of the format list. When it was the selected one, the first remaining
+// item is selected in its place and the answer is true; storing that choice is up to the caller.
 // Does nothing when the item is already gone, so it may be called repeatedly.
-void RemoveJpegItem(WindowHandle page) {
+bool RemoveJpegItem(WindowHandle page) {
   const int64_t jpeg = FindItemStartingWith(page, kFormatList, u"JPEG");
-  if (jpeg >= 0)
-    SendDlgItemMessage(page, kFormatList, CB_DELETESTRING, static_cast<WParam>(jpeg), 0);
+  if (jpeg < 0)
+    return false;
+  // Asked before the deletion, which loses the selection of a deleted item.
+  const bool was_selected = SendDlgItemMessage(page, kFormatList, CB_GETCURSEL, 0, 0) == jpeg;
+  SendDlgItemMessage(page, kFormatList, CB_DELETESTRING, static_cast<WParam>(jpeg), 0);
+  if (was_selected)
+    SendDlgItemMessage(page, kFormatList, CB_SETCURSEL, 0, 0);
+  return was_selected;
+}
+
+// Brings a removed JPEG item back in its usual place. The selected item stays selected, and a list
+// without a selection stays without one. A whole list is left as it is.
+void RestoreFormats(WindowHandle page) {
+  if (ItemCount(page, kFormatList) == static_cast<int64_t>(std::size(kFormatItems)))
+    return;
+  const std::optional<int32_t> selected = SelectedData(page, kFormatList);
+  FillFormats(page);
+  if (selected)
+    SelectByData(page, kFormatList, *selected);
 }
 
 void ShowQualityControls(WindowHandle page, bool show) {
@@ -262,6 +292,8 @@
 }
 
 void LoadPageValues(WindowHandle page) {
+  // On a reload the JPEG item may be missing from an earlier colour mode.
+  RestoreFormats(page);
   for (const ListSetting& item : kListSettings) {
     int32_t value = 0;
     // When the store refuses a read, the list keeps its selection and its dependent controls are
@@ -273,7 +305,10 @@
   }
   // This comes after the selection loop because the stored format is looked up in the full list.
   if (ColourMode() == kNoJpegColourMode) {
-    RemoveJpegItem(page);
+    // A stored JPEG gives way to the first remaining format. The session gets that choice when the
+    // page is saved; loading alone does not write it.
+    if (RemoveJpegItem(page))
+      UpdatePageControls(page, kFormatList);
     ShowQualityControls(page, false);
   }
   SetDlgItemText(page, kSavePathText, ReadPageText(kSettingSavePath));
@@ -334,31 +369,19 @@
 
 // The driver's settings window may have changed the colour mode: JPEG comes and goes with it.
 void RefreshForColourMode(WindowHandle page) {
-  // Read before the list is altered, because both branches below need the old choice and removing
-  // or refilling items loses it.
-  const std::u16string format = SelectedText(page, kFormatList);
   int32_t mode = 0;
   if (ReadPageInt(kSettingClrMode, &mode)) {
     if (mode == kNoJpegColourMode) {
-      RemoveJpegItem(page);
-      if (format == u"JPEG") {
-        // The selected JPEG item no longer exists, so the first remaining item takes its place.
-        // Its data is stored at once, without waiting for SavePageValues, so that session and list
-        // agree.
-        SendDlgItemMessage(page, kFormatList, CB_SETCURSEL, 0, 0);
-        SaveInt(kSettingFileFormat,
-                static_cast<int32_t>(SendDlgItemMessage(page, kFormatList, CB_GETITEMDATA, 0, 0)));
+      if (RemoveJpegItem(page)) {
+        // The first remaining item has taken the place of the selected JPEG item. Its data is
+        // stored at once, without waiting for SavePageValues, so that session and list agree.
+        if (const std::optional<int32_t> data = SelectedData(page, kFormatList))
+          SaveInt(kSettingFileFormat, *data);
         MarkPageChanged(page);
       }
       ShowQualityControls(page, false);
     } else {
-      // Refilling brings JPEG back in its usual place but clears the selection, so the old format
-      // is found again by its text. With no earlier selection the text is empty and matches item
-      // 0.
-      FillFormats(page);
-      const int64_t match = FindItemStartingWith(page, kFormatList, format);
-      if (match >= 0)
-        SendDlgItemMessage(page, kFormatList, CB_SETCURSEL, static_cast<WParam>(match), 0);
+      RestoreFormats(page);
       // This shows the controls whatever the format; the ApplyVisibilityRules call at the end
       // hides them again for formats without a quality.
       ShowQualityControls(page, true);
